The lookup of a single lot movement and the lookup of an item's quantity write their SQL conditions in one place and list the values in another, matched only by position. Reordering or inserting a condition silently compares a column with another column's value, and comments are the only safeguard. The range conditions of the movement filter also use a separate short name, repeated apart from the column. We want each of these conditions stated together with its value, so they cannot drift apart. Rows found, results, statuses and conversion errors must stay as they are.

Consultar finds one movement by its key. It sends a select whose where clause names eight placeholders, from `:fg` to `:mov_seq_item_lote`, plus `:serie` when `comSerie` is true. The values follow in a separate block through `MapaLinha::Valores`, which knows nothing about names: the first value added goes to the first placeholder, the second value to the second, and so on. The match between the two lists exists only in the head of whoever edits them, and the comment above the values says exactly that.

Processar_Qtde_Movto_ESTLCT2 has the same shape with more variation. Five conditions are always present, the supplier condition appears only when `compra` is true, and the series condition only when `comSerie` is true. Each optional clause is therefore decided twice, once with a ternary inside the text and once with an `if` beside the values. If one of the two decisions changes without the other, the number of values no longer fits the text.

What bothers me is how quietly this can go wrong. Nearly all the values are integers, so a swapped pair raises no type error. Take a purchase key with FG 1, BaseOper 1, Nota 500, Tipo 1, CodForn 7, Codigo 42, SeqInNF 3, SeqItemLote 0 and Serie "1". If someone moved the `mov_tipo` condition ahead of `mov_nota` in the text and left the values alone, `mov_tipo` would be compared with 500 and `mov_nota` with 1. The select would normally find nothing, and Consultar would answer `Status::kEof` as if the movement did not exist.

A false "no row" matters more here than in an ordinary lookup. The registration of a movement probably takes that answer to mean the key is free, so the mistake could reach stored quantities instead of stopping at a screen. That link lies outside the code I am touching, and I treat it as motivation only.

The filter query is in better shape, because it already uses `MapaLinha::ValoresNomeados`, where a value is given by placeholder name and bound wherever that name occurs. Its ranges still carry a second name, though: the `condicao` lambda takes both `coluna` and `nome`, writes `:%2ini` and `:%2fim` into the text, and then builds the same two names again for the values. The short names "fg", "tipo", "nota", "forn" and "prod" add nothing that the column name does not already say.

So I use the named values for all three selects and make a condition and its value in a single call. A small function `igual` takes a column, a value and the `ValoresNomeados`, stores the value under the column's own name and returns text such as `mov_nota=:mov_nota`. It has one overload for integers and one for text. A companion `entre` does the same for a range, with `_ini` and `_fim` after the column name. The column name is then written once per condition.

I considered keeping `Valores` and only moving each `add` next to its piece of text. That brings the two closer together, but the binding stays positional, so correctness would still rest on order. I also considered a small class that accumulates conditions and values. The filter function, however, already receives its `ValoresNomeados` from outside, and such a class would have to own or wrap it. Plain functions that take the values by reference fit all three places without changing any signature.

With the example key, the present text reads `mov_fg=:fg` and `mov_nota=:nota`, and the values go out as 1, 1, 500, 1, 7, 42, 3, 0 and then "1". The new text reads `mov_fg=:mov_fg` and `mov_nota=:mov_nota`, in the same column order, and the same nine values are bound in the same sequence. Moving the `mov_tipo` element ahead of `mov_nota` in the new list would carry its value along, so the query would still ask for note 500 of type 1.

For the item quantity, the optional parts each become one decision. A sale without `comSerie_` produces the five fixed conditions and five values. A purchase adds `lct_cod_forn` and `lct_serie`, each in a single `if` that supplies both the text and the value. The conditions collect in a `QStringList` joined with " and ", so an optional clause does not need to carry its own leading conjunction.

For a filter whose notes are "10@#@20", the present code writes `(mov_nota between :notaini and :notafim)` and binds 10 and 20. The new code writes `(mov_nota between :mov_nota_ini and :mov_nota_fim)` and binds the same two numbers. The limits still go through `InteiroEstrito`, the lower one first, in two separate statements. I keep them separate deliberately: as two arguments of one call their evaluation order would be unspecified, and with two bad limits the reported text could change.

Naming placeholders after columns has one constraint: two conditions of the same kind on one column in one statement would share a name. None of the three selects does that, since each key column appears once and the lambda is called once per column. I state the limit in the comment on the helper. The range suffixes also keep `entre` apart from `igual`, and from the `serie%1` names that the series loop gives its values.

The sequence of host calls stays the same: the text is sent, the values are bound, and then `Exec_SQL` opens the query. The text now has to be kept in a local `sql`, because `liga` reads the placeholder names from it. That adds a short scan of the text to each lookup, which I expect to be negligible next to the round trip to the server. In return, a placeholder that has no value raises an exception in `liga` instead of being left to the positions.

Nothing changes for callers. The posting from the transfer screen and the lookups by key pass the same records and get the same statuses, and no header declaration is involved. The text handed to the host library differs in its placeholder names and a few blanks, which only matters to something comparing raw statement text. I do not expect that of the existing tests, but it still has to be checked.

A test should pin down the pairing itself. I would use a key whose numbers all differ and look it up among rows that each differ from it in a single field, so that any mix-up finds the wrong row or none. It should cover a purchase, where supplier and series take part in the item lookup, and a sale without series matching. For the filter, a note range should include both of its limits, and a limit that is not a number should still raise. The host's statement hook reports the bound values, so their order can be checked as well.

@@ -85,6 +85,31 @@
         default:
             return QString();
     }
+}
+
+// One condition of a select, made together with the value it compares: the placeholder has the
+// column's own name and the value is given under that name. A column takes one such condition per
+// statement.
+QString igual(const char* coluna, std::int32_t valor, MapaLinha::ValoresNomeados& valores) {
+    const QString nome = QString::fromLatin1(coluna);
+    valores.inteiro(nome, valor);
+    return nome + QStringLiteral("=:") + nome;
+}
+
+QString igual(const char* coluna, const QString& valor, MapaLinha::ValoresNomeados& valores) {
+    const QString nome = QString::fromLatin1(coluna);
+    valores.texto(nome, valor);
+    return nome + QStringLiteral("=:") + nome;
+}
+
+// The same for a range with both limits included. The limits are read strictly, the lower one
+// first, so a limit that is not a number raises the conversion error.
+QString entre(const char* coluna, const QString& inicio, const QString& fim,
+              MapaLinha::ValoresNomeados& valores) {
+    const QString nome = QString::fromLatin1(coluna);
+    valores.inteiro(nome + QStringLiteral("_ini"), InteiroEstrito(inicio));
+    valores.inteiro(nome + QStringLiteral("_fim"), InteiroEstrito(fim));
+    return QStringLiteral("(%1 between :%1_ini and :%1_fim)").arg(nome);
 }
 
 // The filter of every movement of one note.
@@ -181,26 +206,26 @@
         // set.
         const bool comSerie = chave.BaseOper == 1 || comSerie_;
         const int c = Canal();
-        Envia_SQL(
+        MapaLinha::ValoresNomeados valores;
+        // Each condition brings its own value, so their order here is free.
+        QStringList onde{igual("mov_fg", chave.FG, valores),
+                         igual("mov_base_oper", chave.BaseOper, valores),
+                         igual("mov_nota", chave.Nota, valores),
+                         igual("mov_tipo", chave.Tipo, valores),
+                         igual("mov_cod_forn", chave.CodForn, valores),
+                         igual("mov_codigo", chave.Codigo, valores),
+                         igual("mov_seq_in_nf", chave.SeqInNF, valores),
+                         igual("mov_seq_item_lote", chave.SeqItemLote, valores)};
+        if (comSerie) onde << igual("mov_serie", chave.Serie, valores);
+        const QString sql =
             QStringLiteral("select ") + MapaLinha::nomesColunas(kLoteLotmov) + QStringLiteral(", ") +
             MapaLinha::nomesColunas(kVencimentoLotmov) +
             QStringLiteral(", lot_fabricacao as mov_fabricacao"
                            " from lotmov left join estlot1 on lot_fg = mov_fg and lot_codigo = mov_codigo"
-                           " and lot_lote = mov_lote where mov_fg=:fg "
-                           " and mov_base_oper=:base and mov_nota=:nota "
-                           " and mov_tipo=:tipo and mov_cod_forn=:cod_forn "
-                           " and mov_codigo=:codigo and mov_seq_in_nf=:seq_in_nf and mov_seq_item_lote = "
-                           ":mov_seq_item_lote ") +
-            (comSerie ? QStringLiteral(" and mov_serie=:serie") : QString()));
-        MapaLinha::Valores valores(c);
-        // Values are added in the order of the placeholders in the statement: fg, base, nota,
-        // tipo, cod_forn, codigo, seq_in_nf, mov_seq_item_lote, then serie. Changing either order
-        // binds values to the wrong columns.
-        valores.add(SQL_INTEIRO, QString::number(chave.FG));
-        for (std::int32_t v : {std::int32_t(chave.BaseOper), chave.Nota, chave.Tipo, chave.CodForn,
-                               chave.Codigo, chave.SeqInNF, chave.SeqItemLote})
-            valores.add(SQL_INTEIRO, QString::number(v));
-        if (comSerie) valores.add(SQL_TEXTO, chave.Serie);
+                           " and lot_lote = mov_lote where ") +
+            onde.join(QStringLiteral(" and "));
+        Envia_SQL(sql);
+        valores.liga(c, sql);
         Exec_SQL(c, EXEC_ABRIR);
         if (Exec_SQL(c, EXEC_EOF)) {
             status = Status::kEof;
@@ -235,19 +260,18 @@
         const bool compra = m.BaseOper == 1;
         const bool comSerie = compra || comSerie_;
         const int c = Canal();
-        Envia_SQL(QStringLiteral("select lct_qtde from ") + tabela +
-                  QStringLiteral(" where lct_fg=:fg and lct_nota=:nota and lct_tipo=:tipo "
-                                 " and lct_seq=:seq and lct_codigo=:codigo") +
-                  (compra ? QStringLiteral(" and lct_cod_forn=:forn") : QString()) +
-                  (comSerie ? QStringLiteral(" and lct_serie=:serie") : QString()));
-        MapaLinha::Valores valores(c);
-        // Bound in placeholder order: fg, nota, tipo, seq, codigo, then forn and serie only when
-        // those clauses were added.
-        valores.add(SQL_INTEIRO, QString::number(m.FG));
-        for (std::int32_t v : {m.Nota, m.Tipo, m.SeqInNF, m.Codigo})
-            valores.add(SQL_INTEIRO, QString::number(v));
-        if (compra) valores.add(SQL_INTEIRO, QString::number(m.CodForn));
-        if (comSerie) valores.add(SQL_TEXTO, m.Serie);
+        MapaLinha::ValoresNomeados valores;
+        QStringList onde{igual("lct_fg", m.FG, valores),
+                         igual("lct_nota", m.Nota, valores),
+                         igual("lct_tipo", m.Tipo, valores),
+                         igual("lct_seq", m.SeqInNF, valores),
+                         igual("lct_codigo", m.Codigo, valores)};
+        if (compra) onde << igual("lct_cod_forn", m.CodForn, valores);
+        if (comSerie) onde << igual("lct_serie", m.Serie, valores);
+        const QString sql = QStringLiteral("select lct_qtde from ") + tabela + QStringLiteral(" where ") +
+                            onde.join(QStringLiteral(" and "));
+        Envia_SQL(sql);
+        valores.liga(c, sql);
         Exec_SQL(c, EXEC_ABRIR);
         // With no matching item line, both quantities stay as they were and the call still
         // succeeds.
@@ -314,7 +338,7 @@
     if (bases & LOTMOV_NFE_COMPL) sql += QStringLiteral(",3");
     sql += QStringLiteral(") ");
     // Each code list narrows the rows as a range ("low@#@high") or as a list of codes.
-    const auto condicao = [&](const QString& texto, const char* coluna, const char* nome) {
+    const auto condicao = [&](const QString& texto, const char* coluna) {
         // An empty list adds no condition.
         if (texto.trimmed().isEmpty()) return true;
         QString ini, fim, s;
@@ -330,16 +354,12 @@
             sql += QStringLiteral(" %1 in (").arg(QLatin1String(coluna)) + Lista_Codigos(texto) + u')';
             return true;
         }
-        sql +=
-            QStringLiteral(" (%1 between :%2ini and :%2fim)").arg(QLatin1String(coluna), QLatin1String(nome));
-        // Example: nome "nota" binds :notaini and :notafim as integers. A limit that is not a
-        // number fails here, since InteiroEstrito reads strictly.
-        valores.inteiro(QLatin1String(nome) + QStringLiteral("ini"), InteiroEstrito(ini));
-        valores.inteiro(QLatin1String(nome) + QStringLiteral("fim"), InteiroEstrito(fim));
+        // Example: a range of notes binds :mov_nota_ini and :mov_nota_fim as integers. A limit
+        // that is not a number fails here, since entre reads both strictly.
+        sql += entre(coluna, ini, fim, valores);
         return true;
     };
-    if (!condicao(f.Filiais, "mov_fg", "fg") || !condicao(f.Tipos, "mov_tipo", "tipo") ||
-        !condicao(f.Notas, "mov_nota", "nota"))
+    if (!condicao(f.Filiais, "mov_fg") || !condicao(f.Tipos, "mov_tipo") || !condicao(f.Notas, "mov_nota"))
         return QString();
     if (!f.Series.isEmpty()) {
         // Text with double quotes is read as a list of names; otherwise the whole text is one
@@ -352,7 +372,7 @@
         // writes.
         for (int i = 0; i < series.size(); ++i) valores.texto(QStringLiteral("serie%1").arg(i), series.at(i));
     }
-    if (!condicao(f.Fornecedores, "mov_cod_forn", "forn") || !condicao(f.Produtos, "mov_codigo", "prod"))
+    if (!condicao(f.Fornecedores, "mov_cod_forn") || !condicao(f.Produtos, "mov_codigo"))
         return QString();
     return sql;
 }
